What each IPP operation does with subscriptions is spread over several helper predicates and over direct comparisons in the functions that read, register and answer subscription groups. Which operation attributes operations 22 to 27 accept is told separately again, in negated conditions inside a switch. Anyone adding or checking an operation has to find all of these places and keep them in step. Please state these rules once per operation, in one place that can be read against the specification, and have the code follow it. Requests must be accepted, refused and answered exactly as today.

The rules for operations are currently expressed in two styles. At the top there are four predicates: `creates`, `creates_only_subscriptions`, `answers_groups` and `lists`. Further down, other functions compare `operation` with constants directly. `read_subscription_groups` does it to compute `printer_kind`, `subscriptions_for_request` adds Renew-Subscription to `answers_groups`, and `subscription_operation` repeats the pair that `creates_only_subscriptions` already names. None of this is wrong, but no single place says what, for example, Renew-Subscription does.

The predicates also build on each other in a way that hides the result. `answers_groups` is `creates` or Validate-Job, and `creates` is Print-Job or either Create operation. To learn that Validate-Job has its groups read, I have to go from `reads` to `answers_groups` and then notice the extra term there. `creates` has no use of its own beyond feeding `answers_groups`, so its name suggests a rule that the code never applies directly.

`take_subscription_attribute` is the hardest part to check. Each case starts with a negated condition, such as "not Get-Subscription-Attributes and not Renew-Subscription and not Cancel-Subscription", and breaks out of the switch to reach `add_unsupported`. The list is organised by attribute, while the question one normally asks is which attributes an operation takes. Answering it for Get-Subscriptions means reading every case and inverting the conditions.

I want one table with a row per operation. A row holds the operation, a set of flags for what it does, and the operation attributes it takes. The reading, registering and answering code then asks the table. Eight operations have a row: Print-Job, Validate-Job and the six from 22 to 27. An operation without a row does nothing with subscriptions, which matches what the predicates give today, since each is false for any operation it does not name.

Five flags cover every question the present code asks. `kOpReadsGroups` replaces the `reads` expression, `kOpPrinterGroups` replaces the `printer_kind` comparison, and `kOpOnlyCreates` replaces `creates_only_subscriptions`. `kOpAnswersGroups` and `kOpLists` take over from the predicates of similar name. I keep reading and answering as separate flags because Renew-Subscription needs the first without the second: its group may carry a lease, but the response gives no status for that group.

The smaller alternative is to add more predicates, say one for `printer_kind` and one for `reads`. That removes the raw comparisons but leaves the rules divided by question instead of by operation, and it does nothing for the attribute switch. Making each operation a class would be far too heavy here, because the differences are a few yes-or-no facts and a short list. A constant table is also close to how this code already works, with sets ended by `kIppEnd`.

The attribute lists use that same end mark. Get-Subscriptions takes the most, namely `kIppNotifyJobId`, `kIppMySubscriptions` and `kIppLimit`, so the array has four elements with the mark included. The lookup stops at `kIppEnd` and therefore never looks at the zero-filled elements behind it. That matters because I do not want to assume that 0 can never be an attribute id. The loop is also bounded by the array itself, so a bad row could not make it run past the end.

With the list in the row, `take_subscription_attribute` splits into two plain steps. If the operation does not take `attr_name`, the attribute is added as unsupported and the function returns 1. Otherwise a switch stores the value in the right member. The stored values do not change: the lease still goes through `clamp_lease`, `mine` is still reduced to 0 or 1, and `limit`, `job_id` and `subscription_id` still receive `attr_int` directly.

Take Renew-Subscription with `notify-job-id` set to 7. Under the present lines the `kIppNotifyJobId` case finds that the operation is neither Create-Job-Subscriptions nor Get-Subscriptions, breaks, and calls `add_unsupported`; `job_id` keeps its value. Under the new lines the Renew row lists only `kIppNotifySubscriptionId` and `kIppNotifyLeaseDuration`, so the lookup fails and `add_unsupported` is called as before. With a `notify-lease-duration` of -1, both versions set `renew_lease` to `kIppLeaseMax`.

Now take Create-Job-Subscriptions without any subscription group. Today `reads` is true, no group tag is pending, and the `creates_only_subscriptions` test with `subscription_count` equal to 0 leads to `bad_request`. With the table, `kOpOnlyCreates` is set in that row and the same test gives the same refusal. Print-Job without groups passes in both versions, because its row lacks that flag and the present predicate is false for it.

In `subscription_operation` the job id passed to `register_subscriptions` can come from the same row. Inside the branch for the two Create operations, `kOpPrinterGroups` is set for Create-Printer-Subscriptions only, so it gives 0 there and `job->id` for Create-Job-Subscriptions, as the present comparison does. I leave the remaining dispatch of that function alone. It selects distinct actions in a meaningful order, and a flag per action would only rename the operation.

A table moves mistakes from conditions into data, so I want the compiler to check what it can. A `static_assert` verifies that every list has its end mark and that the flags about groups appear only together with `kOpReadsGroups`. A row that answers groups it never reads would otherwise compile and quietly answer nothing. The check needs loops in a `constexpr` function, which requires C++14; the build probably uses at least that, but the setting should be confirmed.

No caller has to change. As far as I know the program, the request reader calls `subscriptions_for_request` and `take_subscription_attribute`, and Validate-Job goes through `subscriptions_made`; these keep their signatures and results. All the new names sit in the unnamed namespace, so no header is involved. The cost of a linear search over eight rows is negligible beside reading a request from a socket.

Tests should pin down the matrix and not the table's form. For each of operations 22 to 27, send each of the five operation attributes and check whether it comes back as unsupported. Then check that both Create operations are refused without a group while Print-Job and Validate-Job are not. Finally, check that Validate-Job reports a bad group's status and that Renew-Subscription does not report one. Since behaviour is meant to stay the same, these cases should pass before the change as well as after it.

@@ -19,20 +19,79 @@
                                    kIppNotifyPrinterUpTime,  kIppNotifyPrinterUri,     kIppNotifySubscriberUser,
                                    kIppNotifyJobId,          kIppEnd};
 
-bool creates(int operation) {
-  return operation == kIppPrintJob || operation == kIppCreatePrinterSubscriptions ||
-         operation == kIppCreateJobSubscriptions;
-}
-
-bool creates_only_subscriptions(int operation) {
-  return operation == kIppCreatePrinterSubscriptions || operation == kIppCreateJobSubscriptions;
-}
-
-// Validate-Job answers for its groups as Print-Job would.
-bool answers_groups(int operation) { return creates(operation) || operation == kIppValidateJob; }
-
-bool lists(int operation) {
-  return operation == kIppGetSubscriptionAttributes || operation == kIppGetSubscriptions;
+// What an operation does with subscriptions (OperationRules::does).
+constexpr unsigned kOpReadsGroups = 0x01;    // reads the request's subscription groups
+constexpr unsigned kOpPrinterGroups = 0x02;  // reads them as printer subscriptions, not a job's
+constexpr unsigned kOpOnlyCreates = 0x04;    // is there for its groups: fails when none came or none was made
+constexpr unsigned kOpAnswersGroups = 0x08;  // answers each group with how it fared
+constexpr unsigned kOpLists = 0x10;          // shows registered subscriptions as the client asked
+
+constexpr int kOperationTakes = 4;  // three attributes and the end mark
+
+struct OperationRules {
+  int operation;
+  unsigned does;
+  // The operation attributes of 22-27 it takes, ended by kIppEnd; any
+  // other of them goes back as unsupported.
+  int takes[kOperationTakes];
+};
+
+// A row for each operation that has to do with subscriptions; one without
+// a row does nothing with them.
+constexpr OperationRules kOperationRules[] = {
+    {kIppPrintJob, kOpReadsGroups | kOpAnswersGroups, {kIppEnd}},
+    // Validate-Job answers for its groups as Print-Job would.
+    {kIppValidateJob, kOpReadsGroups | kOpAnswersGroups, {kIppEnd}},
+    {kIppCreatePrinterSubscriptions,
+     kOpReadsGroups | kOpPrinterGroups | kOpOnlyCreates | kOpAnswersGroups,
+     {kIppEnd}},
+    {kIppCreateJobSubscriptions,
+     kOpReadsGroups | kOpOnlyCreates | kOpAnswersGroups,
+     {kIppNotifyJobId, kIppEnd}},
+    {kIppGetSubscriptionAttributes, kOpLists, {kIppNotifySubscriptionId, kIppEnd}},
+    {kIppGetSubscriptions, kOpLists, {kIppNotifyJobId, kIppMySubscriptions, kIppLimit, kIppEnd}},
+    // Its group may carry the new lease; it gets no answer of its own.
+    {kIppRenewSubscription,
+     kOpReadsGroups | kOpPrinterGroups,
+     {kIppNotifySubscriptionId, kIppNotifyLeaseDuration, kIppEnd}},
+    {kIppCancelSubscription, 0, {kIppNotifySubscriptionId, kIppEnd}},
+};
+
+// Every list has its end mark, and what is said of groups is said only of
+// an operation that reads them.
+constexpr bool operation_rules_sound() {
+  for (const OperationRules& rules : kOperationRules) {
+    bool about_groups = (rules.does & (kOpPrinterGroups | kOpOnlyCreates | kOpAnswersGroups)) != 0;
+    if (about_groups && (rules.does & kOpReadsGroups) == 0) return false;
+    bool ended = false;
+    for (int id : rules.takes) ended = ended || id == kIppEnd;
+    if (!ended) return false;
+  }
+  return true;
+}
+static_assert(operation_rules_sound(), "a row of kOperationRules contradicts itself or lacks its end mark");
+
+// The operation's row, or null.
+const OperationRules* operation_rules(int operation) {
+  for (const OperationRules& rules : kOperationRules)
+    if (rules.operation == operation) return &rules;
+  return nullptr;
+}
+
+// what: one of the kOp flags.
+bool operation_does(int operation, unsigned what) {
+  const OperationRules* rules = operation_rules(operation);
+  return rules && (rules->does & what) != 0;
+}
+
+bool operation_takes(int operation, int attribute) {
+  const OperationRules* rules = operation_rules(operation);
+  if (!rules) return false;
+  for (int id : rules->takes) {
+    if (id == kIppEnd) break;
+    if (id == attribute) return true;
+  }
+  return false;
 }
 
 int clamp_lease(int seconds) { return seconds < 0 || seconds > kIppLeaseMax ? kIppLeaseMax : seconds; }
@@ -44,7 +103,7 @@
 // Each subscription-template group becomes a new subscription of the
 // session, at most kIppSessionSubscriptions of them; further ones are dropped.
 int IppSession::read_subscription_groups() {
-  int printer_kind = operation == kIppCreatePrinterSubscriptions || operation == kIppRenewSubscription;
+  int printer_kind = operation_does(operation, kOpPrinterGroups);
   uint8_t host[kJobSenderSize];
   job_sender_of(client, host);
   while (current_tag == kIppTagSubscription && !framing_failed()) {
@@ -76,39 +135,28 @@
 // operation group); a Validate-Job only checks its groups, so they cannot
 // pile up as subscriptions to no job that never end.
 int IppSession::subscriptions_for_request() {
-  bool reads = answers_groups(operation) || operation == kIppRenewSubscription;
+  bool reads = operation_does(operation, kOpReadsGroups);
   if (reads && current_tag == kIppTagSubscription && !read_subscription_groups()) return bad_request();
-  if (creates_only_subscriptions(operation) && subscription_count == 0) return bad_request();
+  if (operation_does(operation, kOpOnlyCreates) && subscription_count == 0) return bad_request();
   return 1;
 }
 
 // The operation attributes of 22-27, their values of the right kind
 // (take_operation_attribute).
 int IppSession::take_subscription_attribute() {
+  if (!operation_takes(operation, attr_name)) {
+    add_unsupported(attr_name);
+    return 1;
+  }
+  // A case for each attribute that a row of kOperationRules takes.
   switch (attr_name) {
-    case kIppNotifySubscriptionId:
-      if (operation != kIppGetSubscriptionAttributes && operation != kIppRenewSubscription &&
-          operation != kIppCancelSubscription)
-        break;
-      subscription_id = attr_int;
-      return 1;
-    case kIppNotifyJobId:
-      if (operation != kIppCreateJobSubscriptions && operation != kIppGetSubscriptions) break;
-      job_id = attr_int;
-      return 1;
-    case kIppNotifyLeaseDuration:
-      if (operation != kIppRenewSubscription) break;
-      renew_lease = clamp_lease(attr_int);
-      return 1;
-    case kIppMySubscriptions:
-    case kIppLimit:
-      if (operation != kIppGetSubscriptions) break;
-      if (attr_name == kIppLimit) limit = attr_int;
-      else mine = attr_int ? 1 : 0;
-      return 1;
+    case kIppNotifySubscriptionId: subscription_id = attr_int; break;
+    case kIppNotifyJobId: job_id = attr_int; break;
+    case kIppNotifyLeaseDuration: renew_lease = clamp_lease(attr_int); break;
+    case kIppMySubscriptions: mine = attr_int ? 1 : 0; break;
+    case kIppLimit: limit = attr_int; break;
     default: break;
   }
-  add_unsupported(attr_name);
   return 1;
 }
 
@@ -155,7 +203,7 @@
 int IppSession::subscriptions_made() {
   int ignored = subscriptions_ignored();
   if (ignored == 0) return 1;
-  if (creates_only_subscriptions(operation) && ignored == subscription_count + subscriptions_dropped_) {
+  if (operation_does(operation, kOpOnlyCreates) && ignored == subscription_count + subscriptions_dropped_) {
     ipp_status = kIppIgnoredAllSubscriptions;
     subscriptions_refused_ = 1;
     return 0;
@@ -175,8 +223,8 @@
 
 // Operations 22-27 after the request was read.
 int IppSession::subscription_operation() {
-  if (operation == kIppCreatePrinterSubscriptions || operation == kIppCreateJobSubscriptions) {
-    register_subscriptions(operation == kIppCreateJobSubscriptions ? job->id : 0);
+  if (operation_does(operation, kOpOnlyCreates)) {
+    register_subscriptions(operation_does(operation, kOpPrinterGroups) ? 0 : job->id);
     return subscriptions_made();
   }
   if (operation == kIppGetSubscriptions) return get_subscriptions();
@@ -240,7 +288,7 @@
 // one shows its id, its lease and what went wrong with it.
 void IppSession::put_subscription_group(const IppSubscription* s) {
   put_group_tag(kIppTagSubscription);
-  if (lists(operation)) {
+  if (operation_does(operation, kOpLists)) {
     if (requested_count == 0) return put_subscription_attr(s, kIppAll);
     for (int i = 0; i < requested_count; ++i) put_subscription_attr(s, requested[i]);
     return;
@@ -251,14 +299,15 @@
   }
   for (int i = 0; i < s->unsupported_count; ++i) put_int_attr(kIppTagUnsupportedValue, s->unsupported[i], 0);
   put_unsupported_names(s->unlisted);
-  if (answers_groups(operation) && s->status > kIppOk) put_int_attr(kIppTagInteger, kIppNotifyStatusCode, s->status);
+  if (operation_does(operation, kOpAnswersGroups) && s->status > kIppOk)
+    put_int_attr(kIppTagInteger, kIppNotifyStatusCode, s->status);
 }
 
 // A group beyond those one request may make still gets its answer, in
 // its place after the others: why it made nothing.
 void IppSession::put_subscription_groups() {
   for (int i = 0; i < subscription_count; ++i) put_subscription_group(subscriptions[i]);
-  if (!answers_groups(operation)) return;
+  if (!operation_does(operation, kOpAnswersGroups)) return;
   for (int i = 0; i < subscriptions_dropped_; ++i) {
     put_group_tag(kIppTagSubscription);
     put_int_attr(kIppTagInteger, kIppNotifyStatusCode, kIppTooManySubscriptions);
